A number far outside a slider's range can land on the wrong value. If 3000000000 is pasted into the start frequency box, the slider goes to its lowest frequency instead of its highest, and 4294968296 sets an ordinary 1000 Hz. The end frequency and sweep time boxes behave the same way, as do the stored start and end frequencies read at start-up. An out-of-range number should always end at the nearer end of the slider's range, so that the generator never takes a frequency or time unrelated to the entry. Numbers within the range must keep their present results.

The three text handlers and InitGenerator turn a double into a slider position in the same way: RoundHalfEven gives a 64-bit whole number, and static_cast<int> narrows it to 32 bits. Only then does SetSliderQuietly hand it to the slider. The slider does limit what it receives, but by that time the number may already be a different one. Narrowing keeps just the low 32 bits, so any rounded value outside the int range wraps round, and the slider then limits the wrapped value.

Take a start slider that runs from 1 to 22050. With 3000000000 in txtGenFreq_, the cast gives -1294967296, the slider stops at 1, and StartFreqClick receives 1 as the start frequency. With 4294968296, which is 2^32 + 1000, the cast gives exactly 1000, so the slider accepts it as if the user had asked for 1000 Hz. A value such as 5000000000 wraps to 705032704 and ends at 22050, which is right only by luck. Negative numbers fail the other way round: -3000000000 wraps to 1294967296 and ends at the top.

Digits typed one by one probably do not get this far, because the box is likely brought back to the slider's value as soon as the number passes the maximum. A pasted number arrives whole, however, and an exponent form such as 3e9 is probably accepted as numeric too. The sweep time box has the same fault with a worse effect: 3000000000 becomes a negative int, the slider goes to 0, and SweepTimeClick receives 0, so a request for a very long sweep ends up as no sweep time at all.

The cure is to apply the slider's range while the number is still a double. I put that in a small function in an unnamed namespace, LimitedToSlider, which clamps the value between the slider's minimum() and maximum(), rounds the result with RoundHalfEven and only then casts. Both bounds are ints, so the cast can no longer lose anything. Clamping before rounding also means that RoundHalfEven is not given a double too large for its 64-bit result, which it probably cannot treat sensibly. With the new lines, 3000000000 and 4294968296 both give 22050 on that start slider, -3000000000 gives 1, and a sweep time of 3000000000 gives the sweep slider's maximum.

Clamping the 64-bit result to the int range would stop the wrapping as well, and the slider would do the rest. I prefer the slider's own bounds, because they are the limits that matter and they follow a change of the sliders' maximum without a second constant. Making SetSliderQuietly take a double would be another way, but it is a declared member with an int parameter, and other calls already pass it whole numbers. A free function leaves the class declaration as it is.

Results for ordinary input do not move. The bounds are whole numbers, so clamping first and rounding afterwards gives the same position as rounding first and letting the slider clamp. 1000.5 still becomes 1000, 0.6 still becomes 1 on a slider that starts at 1, and 22050.4 still becomes 22050 on one that ends there. Text that is not a number still returns early in the frequency handlers and still becomes "0" in the sweep handler, before the conversion is reached.

InitGenerator needs the same treatment for start and end, which it holds as doubles copied from the record. Its sweepTime is already a std::int32_t, so no narrowing happens there and I leave that call alone. StartCurrent also converts the start box, but it probably needs no change, because the entries are checked and limited before it does so.

A test should set each box's text to 3000000000 and expect the matching slider at its maximum, then set the start box to 4294968296 and expect the maximum rather than 1000. A frequency of -3000000000 should give the minimum. It should also keep 1000.5 at 1000, and start the page from a store whose start and end frequencies are 3000000000, expecting both sliders at their maximum.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/LampWidget.h"
 #include "app/controls/WindowControls.h"
@@ -28,6 +29,19 @@
 #include "settings/SettingValues.h"
 
 namespace qm::app {
+
+namespace {
+
+// The slider position for a typed or stored number: the number limited to the slider's range and
+// rounded, halves to even. The limits are applied before the conversion to int, because a number
+// beyond 32 bits would wrap there: 4294968296 would arrive at the slider as 1000, and 3000000000
+// as a negative number that ends at the minimum.
+int LimitedToSlider(const QSlider* slider, double value) {
+    const double limited = std::clamp<double>(value, slider->minimum(), slider->maximum());
+    return static_cast<int>(RoundHalfEven(limited));
+}
+
+}  // namespace
 
 GeneratorPage::GeneratorPage(generator::ToneGenerator& generator, UserMessages& messages,
                              GeneratorPageLinks links, QWidget* parent)
@@ -279,13 +293,13 @@
 }
 
 // Text that is no number, such as an emptied box, leaves slider and record alone until
-// CheckEntries reports it. Otherwise 1000.5 rounds to the even 1000, moves the slider, and the
-// slider's clamped value goes to the record.
+// CheckEntries reports it. Otherwise the number is limited to the slider's range and rounded, so
+// 1000.5 gives the even 1000, moves the slider, and the slider's value goes to the record.
 void GeneratorPage::GenFreqTextChanged() {
     if (quiet_ || !IsNumeric(txtGenFreq_->text())) {
         return;
     }
-    const auto value = static_cast<int>(RoundHalfEven(NumericValue(txtGenFreq_->text())));
+    const int value = LimitedToSlider(sldStartFreq_, NumericValue(txtGenFreq_->text()));
     SetSliderQuietly(sldStartFreq_, value);
     StartFreqClick(sldStartFreq_->value());
 }
@@ -294,7 +308,7 @@
     if (quiet_ || !IsNumeric(txtGenEndFreq_->text())) {
         return;
     }
-    const auto value = static_cast<int>(RoundHalfEven(NumericValue(txtGenEndFreq_->text())));
+    const int value = LimitedToSlider(sldEndFreq_, NumericValue(txtGenEndFreq_->text()));
     SetSliderQuietly(sldEndFreq_, value);
     EndFreqClick(sldEndFreq_->value());
 }
@@ -312,7 +326,9 @@
         txtSweepTime_->setText("0");
         quiet_ = was;
     }
-    const auto value = static_cast<int>(RoundHalfEven(NumericValue(txtSweepTime_->text())));
+    // A time too long for the slider becomes its longest, not a wrapped number that could switch
+    // the sweep off.
+    const int value = LimitedToSlider(sldSweepTime_, NumericValue(txtSweepTime_->text()));
     SetSliderQuietly(sldSweepTime_, value);
     SweepTimeClick(sldSweepTime_->value());
     EndFreqClick(sldEndFreq_->value());
@@ -498,11 +514,12 @@
     const double end = r.endFrequency;
     const std::int32_t sweepTime = r.sweepTimeMs;
     chkLoop_->setChecked(r.looping);
-    SetSliderQuietly(sldStartFreq_, static_cast<int>(RoundHalfEven(start)));
+    // The stored frequencies are doubles of any size, so they are limited like typed ones.
+    SetSliderQuietly(sldStartFreq_, LimitedToSlider(sldStartFreq_, start));
     // Needed even after the quiet move: a slider already at the stored value emits nothing, and
     // its box would keep the old text.
     StartFreqClick(sldStartFreq_->value());
-    SetSliderQuietly(sldEndFreq_, static_cast<int>(RoundHalfEven(end)));
+    SetSliderQuietly(sldEndFreq_, LimitedToSlider(sldEndFreq_, end));
     EndFreqClick(sldEndFreq_->value());
     SetSliderQuietly(sldSweepTime_, sweepTime);
     SweepTimeClick(sldSweepTime_->value());
